The AlsaOwed tests pay one reader at input 0, so they say little about what the class is for: several readers left behind at several inputs. A debt that leaks from one input to another, or from one reader to the next, could go unnoticed. Please cover debts that add up when readers leave at different times, the same note held at two inputs, a system exclusive at the last input whose end is first refused, two readers paid independently, and settling one input while another stays owed. Existing checks must stay as they are.

The fixture already hints at more than it delivers. `Hear` and `Pay` both take a `port` that defaults to 0, but `Pay` always works on the fixture's single `debt` member. A test can therefore choose an input, but it cannot keep two readers half paid at the same time without juggling that member by hand. The tests next to the places I want to extend call `Leave(0)` and `Pay()` with the defaults, so the handling of several inputs and several readers is hardly exercised.

This matters because `AlsaOwed` exists for that situation. It keeps one `NoteTracker` per input and one bit per input for exclusives, and its `Debt` is documented as the sum of what several readers are owed. An implementation that indexes the wrong input is indistinguishable from a correct one as long as the input is 0. The same goes for one that overwrites the sum on a second `Leave`, as long as a test leaves only once.

The fixture needs one small option: paying a debt that the test names. I move the body of `Pay` into `PayReader`, which takes an `AlsaOwed::Debt&` before the port and the room, and let `Pay` forward the `debt` member to it. Calls such as `Pay()` and `Pay(0, 2)` keep their meaning, because the arguments and the defaults are unchanged. The refusing sender and the `isPaid` flag are shared by both helpers.

I considered giving `Pay` a debt parameter directly, but that would force a change on the existing calls. An overload of `Pay` with a leading debt would compile, yet two helpers with the same name and different first arguments read poorly next to `owed.Pay`, which takes the debt first as well. Reassigning `debt` between readers is no substitute either, since that discards the partly paid state that an independence test has to preserve.

The first case is about adding up. Note 60 sounds, a reader leaves, note 60 ends, note 61 begins, and another reader leaves before note 61 ends too. At the second `Leave(0)` only note 61 is sounding. If `Leave` replaced the stored debt, payment would be just `{0x80, 61, 64}`. The documented sum requires `{0x80, 60, 64}` followed by `{0x80, 61, 64}`, and the test expects both in that order, because `NoteTracker` hands out note-offs in ascending note order within a channel.

The second case uses the same note at two inputs on purpose. Note 60 sounds at inputs 0 and 1, both are left, and only input 0 hears the note-off. `Pay(1)` must send nothing, because the note still sounds at input 1, while `Pay(0)` must send `{0x80, 60, 64}`. Different notes would hide a mix-up here: if the check for what still sounds looked at input 1 regardless of `port`, the call for input 0 would hold the note-off back, and only an equal note number reveals that.

That test then lets input 1 hear its note-off and pays it again from the same `debt`. The expected message is `{0x80, 60, 64}` once more. This shows that paying input 0 has not consumed the debt of input 1, and that the earlier empty payment has not marked it as paid. Both properties follow from `owed.Pay` touching only the tracker of the given port.

For exclusives I use input `kMaxPorts - 1`, which is 63, because the state is a bit in a 64-bit mask. A shift done in a narrower type would probably go wrong there first. The test opens an exclusive at that input, checks that `IsInExclusive` is true for it and false for input 0, and leaves both inputs. Input 0 then owes nothing, so the open exclusive has not spilled over to the lowest bit.

The same test covers a refusal of the end byte. With a room of 0, the sender refuses the first message, so `Pay(last, 0)` returns an empty list and `isPaid` is false. `owed.Pay` clears the exclusive bit only after a successful send, so the following `Pay(last)` must deliver `{0xF7}` and set `isPaid` to true. Clearing the bit before sending would lose the end of the exclusive, and the existing tests for lack of room deal with notes, so this path deserves its own check.

Independent readers are where `PayReader` is needed. Two debts are copied from `owed.All()` with notes 60 and 61 in each. The first reader has room for one message, so it gets one note-off and `isPaid` is false. The second reader must still receive both note-offs, and the first then receives only `{0x80, 61, 64}`. With a single debt in the fixture, the second copy would overwrite the first reader's progress, and this interleaving could not be expressed. `IsOwed(0)` stays true at the end, because paying copies does not settle the input.

The last case settles input 0 while input 1 is still owed. `Settle(0)` must make `IsOwed(0)` false and leave `IsOwed(1)` true; clearing the whole record would fail the second check. I also take `debt` before settling and expect `Pay(0)` to send `{0x80, 60, 64}` afterwards, since the copy belongs to its reader and is not affected by what happens to the stored sum. Input 1 is paid from the same copy with its own note.

I keep the expectations to what the interface of `AlsaOwed` states or what the neighbouring checks already rely on, such as the release velocity of 64. I leave out modulation, pressure and pitch bend, because their order and rest values belong to `NoteTracker` and are probably better tested there. `kMaxPorts` arrives through the header of `AlsaOwed`, which sizes its arrays with it, so the test needs no further include. No production code has to change for any of these cases.

@@ -19,10 +19,14 @@
     void Hear(const Bytes& bytes, int port = 0) { owed.Heard(port, bytes); }
     // What a reader is sent that is owed everything, while there is room for so many messages.
     std::vector<Bytes> Pay(int port = 0, std::size_t room = 100) {
+        return PayReader(debt, port, room);
+    }
+    // The same for one of several readers, whose debt the test keeps itself.
+    std::vector<Bytes> PayReader(AlsaOwed::Debt& unpaid, int port = 0, std::size_t room = 100) {
         std::vector<Bytes> paid;
         // The sender refuses once room messages are taken. isPaid keeps Pay's result, which is
         // false when it was stopped short.
-        isPaid = owed.Pay(debt, port, [&](std::span<const std::uint8_t> bytes) {
+        isPaid = owed.Pay(unpaid, port, [&](std::span<const std::uint8_t> bytes) {
             if (paid.size() == room) {
                 return false;
             }
@@ -62,10 +66,36 @@
     EXPECT_THAT(Pay(), IsEmpty());
 }
 
+TEST_F(AlsaOwedTest, WhatSeveralReadersAreOwedAddsUp) {
+    Hear({0x90, 60, 100});
+    owed.Leave(0);
+    Hear({0x80, 60, 0});
+    Hear({0x90, 61, 100});
+    owed.Leave(0);
+    Hear({0x80, 61, 0});
+    debt = owed.All();
+    // Note 60 had ended when the second reader left, but the first is still owed its end.
+    EXPECT_THAT(Pay(), ElementsAre(Bytes{0x80, 60, 64}, Bytes{0x80, 61, 64}));
+}
+
 TEST_F(AlsaOwedTest, WhatBeganLaterIsNotOwed) {
     owed.Leave(0);
     Hear({0x90, 60, 100});
     EXPECT_FALSE(owed.IsOwed(0));
+}
+
+TEST_F(AlsaOwedTest, TheSameNoteIsOwedAtEachInputByItself) {
+    Hear({0x90, 60, 100}, 0);
+    Hear({0x90, 60, 100}, 1);
+    owed.Leave(0);
+    owed.Leave(1);
+    Hear({0x80, 60, 0}, 0);
+    debt = owed.All();
+    // The note still sounds at input 1, so only input 0 pays its end now.
+    EXPECT_THAT(Pay(1), IsEmpty());
+    EXPECT_THAT(Pay(0), ElementsAre(Bytes{0x80, 60, 64}));
+    Hear({0x80, 60, 0}, 1);
+    EXPECT_THAT(Pay(1), ElementsAre(Bytes{0x80, 60, 64}));
 }
 
 TEST_F(AlsaOwedTest, WhatStillSoundsAtTheInputEndsThere) {
@@ -95,6 +125,23 @@
     EXPECT_THAT(Pay(), ElementsAre(Bytes{0xF7}));
 }
 
+TEST_F(AlsaOwedTest, ARefusedEndOfExclusiveStaysOwedAtItsInput) {
+    const int last = kMaxPorts - 1;
+    Hear({0xF0, 1, 2}, last);
+    EXPECT_TRUE(owed.IsInExclusive(last));
+    EXPECT_FALSE(owed.IsInExclusive(0));
+    owed.Leave(0);
+    owed.Leave(last);
+    Hear({3, 0xF7}, last);
+    EXPECT_FALSE(owed.IsOwed(0));
+    debt = owed.All();
+    // Without any room the F7 is refused, and the next Pay sends it.
+    EXPECT_THAT(Pay(last, 0), IsEmpty());
+    EXPECT_FALSE(isPaid);
+    EXPECT_THAT(Pay(last), ElementsAre(Bytes{0xF7}));
+    EXPECT_TRUE(isPaid);
+}
+
 TEST_F(AlsaOwedTest, WithoutRoomTheRestIsPaidLater) {
     for (std::uint8_t note = 0; note < 5; ++note) {
         Hear({0x90, note, 100});
@@ -112,6 +159,22 @@
     EXPECT_TRUE(isPaid);
 }
 
+TEST_F(AlsaOwedTest, EachReaderIsPaidByItself) {
+    Hear({0x90, 60, 100});
+    Hear({0x90, 61, 100});
+    owed.Leave(0);
+    Hear({0x80, 60, 0});
+    Hear({0x80, 61, 0});
+    AlsaOwed::Debt first = owed.All();
+    AlsaOwed::Debt second = owed.All();
+    EXPECT_EQ(PayReader(first, 0, 1).size(), 1U);
+    EXPECT_FALSE(isPaid);
+    // What the first reader has been sent is still owed to the second.
+    EXPECT_THAT(PayReader(second), ElementsAre(Bytes{0x80, 60, 64}, Bytes{0x80, 61, 64}));
+    EXPECT_THAT(PayReader(first), ElementsAre(Bytes{0x80, 61, 64}));
+    EXPECT_TRUE(owed.IsOwed(0));
+}
+
 TEST_F(AlsaOwedTest, NothingIsOwedAnyLongerWhenNobodyIsLeftBehind) {
     Hear({0x90, 60, 100});
     Hear({0xF0, 1});
@@ -121,5 +184,21 @@
     EXPECT_FALSE(owed.IsOwed(0));
 }
 
+TEST_F(AlsaOwedTest, SettlingOneInputLeavesTheOtherOwed) {
+    Hear({0x90, 60, 100}, 0);
+    Hear({0x90, 61, 100}, 1);
+    owed.Leave(0);
+    owed.Leave(1);
+    Hear({0x80, 60, 0}, 0);
+    Hear({0x80, 61, 0}, 1);
+    debt = owed.All();
+    owed.Settle(0);
+    EXPECT_FALSE(owed.IsOwed(0));
+    EXPECT_TRUE(owed.IsOwed(1));
+    // The debt was taken before Settle, so it is still paid in full.
+    EXPECT_THAT(Pay(0), ElementsAre(Bytes{0x80, 60, 64}));
+    EXPECT_THAT(Pay(1), ElementsAre(Bytes{0x80, 61, 64}));
+}
+
 }  // namespace
 }  // namespace vexil
